parseAudioSpecificConfig refuses AAC configurations whose channel configuration is above 7, although MPEG-4 also assigns fixed layouts to 11 (6.1), 12 (7.1), 13 (22.2) and 14 (7.1 with height speakers). Such tracks lose the channel count and rate that their own configuration states. Accept these four with their correct channel counts, keep refusing the reserved values, and leave the caller's channel count untouched on refusal.

parseAudioSpecificConfig reads the four-bit channel configuration and treats it almost as a channel count. The value 7 becomes 8 through kChannelConfigSevenOne, every other nonzero value is passed on as it is, and anything above 7 is then refused. That is right for 1 to 7, but MPEG-4 audio also defines 11, 12, 13 and 14 as fixed layouts of 7, 8, 24 and 8 channels. These need no program config element, so nothing prevents the function from answering for them.

The refusal costs more than the channel count, because the function also withholds the sampling rate it has already worked out. Both moov_parser.cpp and sound_timing.cpp call it in a condition, so a false answer probably sends them back to the sample entry's own fields. There is a smaller flaw in the same lines: `channels` is assigned before the check against 7, so a refused configuration still overwrites the caller's variable with a number that is not a channel count.

Simply raising the limit would be wrong, since 12 would then be reported as twelve channels and the reserved values would get through. More special cases beside the one for 7 would work, but the mapping follows no formula, and the sampling rates are already looked up by index. I therefore use a table of channel counts in the same style, with 0 for each value that has no fixed layout. One test for a zero count then covers configuration 0 as well as the reserved 8, 9, 10 and 15. The table has sixteen entries, so any value that four bits can hold is a valid index. The lookup may also safely come before the ok() check, because a failed read returns 0.

Take the bytes 0x11 0xE0, which are object type 2, rate index 3 and channel configuration 12. At present they pass the first check, set `channels` to 12 and then return false without setting `rateHz`. With the table they return true with 8 channels and 48000 Hz. The bytes 0x11 0xC0 carry the reserved configuration 8. They are refused both before and after, but today `channels` is left at 8, whereas with the table it keeps the value the caller gave it. Configurations 1 to 7 give the same counts as before, including 8 for configuration 7.

Callers will notice that tracks with the four added layouts now take their count and rate from the configuration. That is the purpose, and the signature does not change. It still has to be checked that nothing downstream assumes at most eight channels, because configuration 13 yields 24. Tests should pin the counts for 11 to 14 together with the rate, the refusal of 0, 8, 9, 10 and 15 with both outputs untouched, and the unchanged result for 7. A configuration cut off before the channel field should still be refused.

@@ -68,8 +68,12 @@
 // Escape values of the AudioSpecificConfig.
 constexpr uint32_t kAudioObjectTypeEscape = 31;
 constexpr uint32_t kSampleRateIndexExplicit = 15;
-// channelConfiguration 7 is 7.1: eight channels.
-constexpr uint32_t kChannelConfigSevenOne = 7;
+// ISO/IEC 14496-3 channel counts, by channelConfiguration. Up to 6 the value is the count; 7 is
+// 7.1, 11 is 6.1, 12 is 7.1 with rear surrounds, 13 is 22.2 and 14 is 7.1 with height speakers.
+// 0 stands for no fixed layout: configuration 0 leaves it to a program config element, and 8, 9,
+// 10 and 15 are reserved. Sixteen entries, so that any four-bit value is a valid index.
+constexpr uint32_t kAacChannelCounts[16] = {0, 1, 2, 3, 4, 5,  6, 8,
+                                            0, 0, 0, 7, 8, 24, 8, 0};
 
 }  // namespace
 
@@ -85,10 +89,12 @@
     uint32_t rate = index == kSampleRateIndexExplicit ? r.bits(24)
                     : index < 13                      ? kAacSampleRates[index]
                                                       : 0;
-    uint32_t config = r.bits(4);
-    if (!r.ok() || config == 0 || rate == 0) return false;
-    channels = config == kChannelConfigSevenOne ? 8 : config;
-    if (config > kChannelConfigSevenOne) return false;
+    // Bytes 0x11 0xE0 hold configuration 12: eight channels, not twelve. A read past the end gives
+    // configuration 0, so the lookup is safe before the ok() check.
+    uint32_t count = kAacChannelCounts[r.bits(4)];
+    // Both outputs are written only once the whole configuration is accepted.
+    if (!r.ok() || count == 0 || rate == 0) return false;
+    channels = count;
     rateHz = rate;
     return true;
 }
